The code-page tables convert each input with its explicit length only. Callers can also pass a length of -1, which converts up to and including the terminating NUL, and there an ill-formed sequence or lone surrogate at the end of the text meets the NUL. We want the decoding and encoding table cases checked as NUL-terminated text too, including a buffer with no room for the NUL. We also want text with a NUL inside, empty terminated text and the NUL in the concurrent round trip pinned down. Expectations must stay the same for Linux and Wine.

Both table tests take the input length from the string itself. The decoding loop passes `inLength`, computed from `c.input.size()`, and the encoding loop does the same with `input.size()`. The comment on `DecodeCase::input` says so openly: the input is converted with its exact length. No table case therefore ever reaches the conversion together with the NUL that follows it in memory.

The conversion functions promise more than that. The contract in the Linux header says that a negative input length converts up to and including the terminating NUL, and that a too-small buffer fails with `ERROR_INSUFFICIENT_BUFFER`. C strings are the natural input for this interface, so I expect the negative length to be a common way to call it. The tables should hold for that form as well.

The NUL is not a harmless extra character for these particular inputs. A decoder handles the end of its input and an unexpected next byte in different branches. With an explicit length, the lead byte in `"a\xC3"` is cut off by the end of the input. With -1, the same lead byte is followed by a zero byte that cannot continue the sequence. A decoder that swallowed this zero byte as part of the bad sequence would pass the present table and still return text without a terminator.

For `"a\xC3"` in UTF-8, the present test passes length 2, expects a size of 2 and compares the output with `a` and U+FFFD. I keep those checks and then pass -1. The size must now be 3, and the output must be `a`, U+FFFD and NUL. With a buffer of 2 units the call must return 0 and leave `ERROR_INSUFFICIENT_BUFFER`.

I derive the terminated expectation from the existing one by appending a NUL, instead of adding a second expected column to the tables. The rule is the same for every successful row, so a second column would only repeat the first and could drift away from it. It also means that a row added later is checked in both forms without further work. The one condition is that a table input holds no NUL of its own, and I state that in the comment on `input`.

Rows that must fail need separate care in the decoding loop, because it leaves the iteration when the size is 0. I put the terminated size query before that exit. It expects 0 where the explicit length gave 0 and `size + 1` otherwise, and it compares the last error with `c.error` again. `SetLastError(0)` comes first, so an error left by the previous query cannot satisfy the comparison. This way the unsupported page 12345 and the strict UTF-8 rows are checked with -1 as well.

For the short buffer I use the terminated form deliberately. The buffer then has `size` units while `size + 1` are needed, so the NUL is exactly what does not fit. Shortening the explicit-length conversion would be worse: a result of one unit would leave a buffer size of 0, and 0 asks for the size instead of failing. It could also split a surrogate pair, which is a different question. Since only rows with a non-zero `size` get this far, the short buffer always has at least one unit.

The encoding loop gets the same treatment, with the used-default flag checked once more. For `u"a\x4E2D"` in page 1252 the present code expects the two bytes `a?` and a flag of `TRUE`. As terminated text it must give three bytes, `a?` and a NUL, and the flag must still be `TRUE`. I reset `usedDefault` to 7 after the size query, as the loop already does for the explicit length, so that the value comes from the real conversion. For UTF-8 the pointer stays null and the variable must stay 7. I do not look at the flag after the short-buffer failure, because the contract does not say what it holds then.

A few rows are worth adding because of the new form. The encoding table has a lone high surrogate followed by `x` and a lone low surrogate, but none that ends with a high one. `u"a\xD83D"` must give `a` and the three bytes of U+FFFD, and with -1 the NUL must still follow, because it is not the second half of a pair. On the decoding side I add `"a\xC3"` under `MB_ERR_INVALID_CHARS`, which must fail in both forms.

I also add two well-formed decoding rows: the euro sign followed by `!` in UTF-8, and `"c\xE9\x80"` in page 1252. The UTF-8 row is a valid three-byte sequence with an ordinary character behind it. The 1252 row is the reverse of an encoding row that already maps U+20AC to byte 0x80. They give the terminated runs ordinary text beside the ill-formed sequences, and their results follow from the encodings and the existing expectation.

Text with a NUL in the middle cannot go into these tables, because its two forms give different results rather than the same result with a NUL appended. It gets a test of its own. For the three characters `a`, NUL, `b`, a length of -1 must give two units and a length of 3 must give all three. Empty terminated text must give one unit, the NUL itself, whereas an explicit length of 0 has no comparable result to append to. I run this in both directions for UTF-8 and for 1252, since a single-byte page probably takes a different path from UTF-8. The four-element buffers are larger than needed, so the returned count has to come from the text and not from the buffer.

The concurrent test already passes 3 for `"A\xE9"`, so the NUL goes through both conversions there, yet only the first two bytes of `back` are compared. I add the third. A table that was read while still incomplete could get the NUL wrong as well as a letter, and the count alone would not reveal it.

`ErrorOf` is what the short-buffer checks need: it returns the last error of a failed call, gives a marker when the call succeeded, and clears the error for the next one. It is currently defined after both table tests, so it has to move above them. Its body stays as it is, so the failure test that follows keeps its meaning. I prefer this to repeating a return-value check and an error check in each loop.

All of this must pass on both targets, so I expect only what the documented contract and the existing rows imply. I do not assert that unused buffer elements stay untouched, nor what a failed call leaves in the output. I also avoid a row for a four-byte sequence cut short at the end of the input. How such a sequence splits when the input simply ends still has to be checked under Wine, and the rows I add do not depend on it.

@@ -1,7 +1,8 @@
 // Code-page conversions at their edges (ill-formed UTF-8, lone surrogates, unmappable
 // characters, lengths, buffers, bad arguments), run on Linux against the platform layer and
 // under Wine against Windows' own kernel32, with one table of expectations for both. Wider
-// input reaches these conversions through the fuzzers.
+// input reaches these conversions through the fuzzers. Each table case is converted twice: with
+// its exact length and as NUL-terminated text.
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,10 +11,17 @@
 
 namespace {
 
+// The last error left by a call that must fail (a marker if it succeeded), cleared for the next.
+DWORD ErrorOf(int result) {
+  const DWORD error = result == 0 ? GetLastError() : 0xFFFFFFFFu;
+  SetLastError(0);
+  return error;
+}
+
 struct DecodeCase {
   UINT codePage;
   DWORD flags;
-  std::string input;  // converted with its exact length
+  std::string input;  // without a NUL; converted with its exact length and as terminated text
   std::u16string expected;
   DWORD error = ERROR_SUCCESS;
 };
@@ -21,6 +29,7 @@
 TEST(CodePages, MultiByteToWideCharGivesWindowsResults) {
   const DecodeCase cases[] = {
       {CP_UTF8, 0, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {CP_UTF8, 0, "\xE2\x82\xAC!", u"\x20AC!"},
       // Each ill-formed sequence is one U+FFFD: a byte that cannot start one, a lead byte with
       // the continuation bytes that may still complete it, or a lead byte with a second byte
       // that makes the sequence overlong, a surrogate or too large.
@@ -32,7 +41,9 @@
       {CP_UTF8, 0, "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD"},
       {CP_UTF8, 0, "\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
       {CP_UTF8, MB_ERR_INVALID_CHARS, "ok\xFF", u"", ERROR_NO_UNICODE_TRANSLATION},
+      {CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", u"", ERROR_NO_UNICODE_TRANSLATION},
       {CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", u"\xE9"},
+      {1252, 0, "c\xE9\x80", u"c\xE9\x20AC"},
       // Bytes that 1252 leaves undefined pass through as the same code points.
       {1252, 0, "\x81\x8D\x8F\x90\x9D", u"\x81\x8D\x8F\x90\x9D"},
       {12345, 0, "a", u"", ERROR_INVALID_PARAMETER},
@@ -44,11 +55,24 @@
     const int size = MultiByteToWideChar(c.codePage, c.flags, c.input.data(), inLength, nullptr, 0);
     EXPECT_EQ(GetLastError(), c.error);
     ASSERT_EQ(size, static_cast<int>(c.expected.size()));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.input.c_str(), -1, nullptr, 0),
+              size == 0 ? 0 : size + 1);
+    EXPECT_EQ(GetLastError(), c.error);
     if (size == 0) continue;
     std::basic_string<OLECHAR> out(static_cast<std::size_t>(size), OLECHAR{0x7777});
     EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.input.data(), inLength, out.data(), size),
               size);
     EXPECT_EQ(out, Ole(c.expected));
+    // As terminated text: the same result and the NUL, or a failure when the NUL has no room.
+    const std::basic_string<OLECHAR> withNul = Ole(c.expected + u'\0');
+    out.assign(withNul.size(), OLECHAR{0x7777});
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.input.c_str(), -1, out.data(), size + 1),
+              size + 1);
+    EXPECT_EQ(out, withNul);
+    EXPECT_EQ(ErrorOf(MultiByteToWideChar(c.codePage, c.flags, c.input.c_str(), -1, out.data(),
+                                          size)),
+              ERROR_INSUFFICIENT_BUFFER);
   }
 }
 
@@ -63,6 +87,8 @@
       {CP_UTF8, u"\xD83D\xDE00", nullptr, "\xF0\x9F\x98\x80", FALSE},
       {CP_UTF8, u"\xD83Dx", nullptr, "\xEF\xBF\xBDx", FALSE},
       {CP_UTF8, u"\xDE00", nullptr, "\xEF\xBF\xBD", FALSE},
+      // The NUL after a lone high surrogate is not taken for its second half.
+      {CP_UTF8, u"a\xD83D", nullptr, "a\xEF\xBF\xBD", FALSE},
       {1252, u"c\xE9\x20AC", nullptr, "c\xE9\x80", FALSE},
       {1252, u"a\x4E2D", nullptr, "a?", TRUE},
       {1252, u"\x4E2D\x62", "*", "*b", TRUE},
@@ -83,14 +109,22 @@
               size);
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(usedDefault, usedDefaultOut != nullptr ? c.usedDefault : 7);
-  }
-}
-
-// The last error left by a call that must fail (a marker if it succeeded), cleared for the next.
-DWORD ErrorOf(int result) {
-  const DWORD error = result == 0 ? GetLastError() : 0xFFFFFFFFu;
-  SetLastError(0);
-  return error;
+    // As terminated text: the same result and the NUL, or a failure when the NUL has no room.
+    const std::string withNul = c.expected + '\0';
+    out.assign(withNul.size(), '#');
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, input.c_str(), -1, nullptr, 0, c.defaultChar,
+                                  usedDefaultOut),
+              size + 1);
+    usedDefault = 7;
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, input.c_str(), -1, out.data(), size + 1,
+                                  c.defaultChar, usedDefaultOut),
+              size + 1);
+    EXPECT_EQ(out, withNul);
+    EXPECT_EQ(usedDefault, usedDefaultOut != nullptr ? c.usedDefault : 7);
+    EXPECT_EQ(ErrorOf(WideCharToMultiByte(c.codePage, 0, input.c_str(), -1, out.data(), size,
+                                          c.defaultChar, usedDefaultOut)),
+              ERROR_INSUFFICIENT_BUFFER);
+  }
 }
 
 TEST(CodePages, FailuresSetTheLastError) {
@@ -117,6 +151,31 @@
 #endif
 }
 
+// A length of -1 ends the input at its first NUL; an explicit length goes past one.
+TEST(CodePages, InputLengthDecidesWhetherANulEndsTheText) {
+  const std::string narrow("a\0b", 3);
+  const std::basic_string<OLECHAR> wide = Ole(std::u16string_view(u"a\0b", 3));
+  const UINT pages[] = {CP_UTF8, 1252};
+  for (const UINT page : pages) {
+    SCOPED_TRACE(std::to_string(page));
+    OLECHAR w[4];
+    ASSERT_EQ(MultiByteToWideChar(page, 0, narrow.c_str(), -1, w, 4), 2);
+    EXPECT_EQ(std::basic_string<OLECHAR>(w, 2), wide.substr(0, 2));
+    ASSERT_EQ(MultiByteToWideChar(page, 0, narrow.data(), 3, w, 4), 3);
+    EXPECT_EQ(std::basic_string<OLECHAR>(w, 3), wide);
+    char n[4];
+    ASSERT_EQ(WideCharToMultiByte(page, 0, wide.c_str(), -1, n, 4, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(n, 2), narrow.substr(0, 2));
+    ASSERT_EQ(WideCharToMultiByte(page, 0, wide.data(), 3, n, 4, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(n, 3), narrow);
+    // Empty terminated text is its NUL alone.
+    ASSERT_EQ(MultiByteToWideChar(page, 0, "", -1, w, 4), 1);
+    EXPECT_EQ(w[0], OLECHAR{0});
+    ASSERT_EQ(WideCharToMultiByte(page, 0, OLESTR(""), -1, n, 4, nullptr, nullptr), 1);
+    EXPECT_EQ(n[0], '\0');
+  }
+}
+
 // Tables for single-byte pages are built on first use; first uses race here.
 TEST(CodePages, ConcurrentFirstUseOfTables) {
   const UINT pages[] = {1250, 1251, 1252, 1253, 1254, 1257, 28591, 28592, 28599, 28605};
@@ -130,7 +189,9 @@
         const UINT page = pages[(i + static_cast<std::size_t>(round)) % std::size(pages)];
         const int n = MultiByteToWideChar(page, 0, "A\xE9", 3, wide, 3);
         const int m = WideCharToMultiByte(page, 0, wide, n, back, 3, nullptr, nullptr);
-        if (n != 3 || m != 3 || back[0] != 'A' || back[1] != '\xE9') ++failures[i];
+        if (n != 3 || m != 3 || back[0] != 'A' || back[1] != '\xE9' || back[2] != '\0') {
+          ++failures[i];
+        }
       }
     });
   }
